The tests should look the program's texts up the way the program does. Today tr() is called by no test, and trn() is tried with a single text, so a broken lookup could leave Russian users with English texts unnoticed. Check that every catalogue entry is found in both languages, and that tr() returns a text the catalogue lacks unchanged.

The catalogue is keyed by its English text. tr() and trn() take that text and must return the matching translation for the language chosen with set_messages_language(). The tests around the places I am changing deal with how fill() places arguments and whether each translation fits its text. Both can pass while the lookup is wrong, because they never ask whether tr() reaches an entry. The fallback makes such a fault quiet: tr() is documented to return the msgid itself where there is no translation, so a missed entry looks like ordinary English output, not an error.

I want two tests, because there are two promises. The first covers a text outside the catalogue. It sets each language in turn, confirms that messages_language() reports it, and expects tr() to return the msgid unchanged. With "(no such text: %1)" the expected result is the same string in English and in Russian, including the %1, since tr() fills in nothing. I leave trn() out of this test: the header does not say which of the two English forms an uncatalogued text gets for a given count in Russian, and I do not want to fix behaviour that is only implied.

The second test walks catalogue() and compares each lookup with the entry's own fields. I prefer this to a short list of sample sentences. Samples would repeat translations in the test and need changing whenever the wording does, and they would miss a fault that affects only some entries. An entry without msgid_plural goes through tr() and should give msgid in English and russian[0] in Russian. An entry with one goes through trn() with the counts 1, 2 and 5. In Russian these take forms 0, 1 and 2, so every stored form is asked for. In English, 1 takes the singular, while 2 and 5 take the plural.

For example, suppose trn() missed one plural entry in Russian and returned its English plural for the count 5. The present tests would notice only if it were the one text they already try. The new test compares the result with russian[2] of that same entry and fails, naming the language, the msgid and the count. I take the form number from plural_form(), so this test is about finding the entry; whether the plural rule itself is right is a separate question.

Two details need care. The language is global to the process, so both tests set English again at the end, as the test before the first of them does. Also, comparing a Text with a null form would crash instead of failing cleanly. The catalogue check just before the second test already requires each form to be present, so I say so in a comment and do not repeat that check. Only the header's documented behaviour is relied on, so the program itself should need no change.

@@ -92,6 +92,16 @@
     set_messages_language(Language::English);
 }
 
+TEST(Messages, ATextOutsideTheCatalogueStaysAsItIs) {
+    const char16_t* const msgid = u"(no such text: %1)";
+    for (const Language language : {Language::English, Language::Russian}) {
+        set_messages_language(language);
+        EXPECT_EQ(messages_language(), language);
+        EXPECT_EQ(tr(msgid), msgid);
+    }
+    set_messages_language(Language::English);
+}
+
 TEST(Messages, FillPutsEachArgumentWhereTheTextWantsIt) {
     EXPECT_EQ(fill(u"%2 before %1", {u"a", u"b"}), u"b before a");
     EXPECT_EQ(fill(u"100% of %1", {u"x"}), u"100% of x");
@@ -125,5 +135,28 @@
     }
 }
 
+// tr() and trn() find each entry by its English text and give the form of the language set.
+// That each entry has its forms is checked above.
+TEST(Messages, EveryEntryIsFoundByItsText) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        set_messages_language(language);
+        const bool russian = language == Language::Russian;
+        for (const auto& e : catalogue()) {
+            const std::string id = (russian ? "Russian: " : "English: ") + test::utf8(e.msgid);
+            if (!e.msgid_plural) {
+                EXPECT_EQ(tr(e.msgid), russian ? e.russian[0] : e.msgid) << id;
+                continue;
+            }
+            for (const std::int64_t n : {1, 2, 5}) {  // the Russian forms 0, 1 and 2
+                const int form = plural_form(language, n);
+                const char16_t* const english = form == 0 ? e.msgid : e.msgid_plural;
+                EXPECT_EQ(trn(e.msgid, e.msgid_plural, n), russian ? e.russian[form] : english)
+                    << id << " count " << n;
+            }
+        }
+    }
+    set_messages_language(Language::English);
+}
+
 }  // namespace
 }  // namespace kadmar
